The IP check behind the network detection card leaves almost no trace in the log. Apart from a warning for an exception, nothing says whether a check was skipped, why a lookup began, how long it took or how it ended, so a card stuck on checking or showing failed can't be explained afterwards. Please log these steps, with the duration where a lookup ends, and let the lines of overlapping lookups be told apart; the existing warning should carry that mark too. The found address itself must stay out of the log. Published states and their timing must not change.

_checkIp has several ways to end, and today only one of them reaches the log. An exception from checkIp produces the warning "ip check failed: " with the error text. The two early returns, the superseded answer, the unsuccessful result, the missing address and the found address all finish silently. Two of these are especially awkward to diagnose. An unsuccessful result sets the state to checking and returns, so the card keeps loading, and a missing address turns into failed only later, through a timer. In both cases someone who reads the log sees nothing at all.

The first thing I want in the log is why a lookup runs. The condition that skips it combines _preIsStart, isStart and a known address, and once _preIsStart = isStart has run, the old value is gone. I therefore derive the reason right after the skip condition, before that assignment. The cases follow from the condition itself. An unset _preIsStart means the first check, and unequal values mean that the proxy started or stopped in between. Two true values mean that it is still running. Two false values can only get past the condition when there is no address, so that text says so.

The second need is to tell lookups apart. Each lookup already takes a number from the shared counter to decide whether its answer still counts, so I reuse that number as the mark. A separate identifier would only duplicate it. I put the number at the end of the line, as in "(check 2)", and not at the front. That way the existing warning keeps its beginning "ip check failed: ", and a search for "ip check" finds the whole story. The skipped calls return before a number is taken, so their lines have none.

For the duration I read scheduler().monotonicMs() just before the lookup and again after the await. This clock suits elapsed time better than nowMs(), which follows the wall clock and can jump. It is also the scheduler that the failed timer uses, so a test that drives time by hand probably gets exact durations. The second reading touches no member of DetectionState. That matters because at this point the holder may already be gone, and the counter comparison comes only afterwards.

The superseded branch covers two situations, which the log should separate. The destructor writes 0 into the counter, and the first check takes 1, so a 0 there means that the holder is gone. Any other value is the number of the lookup that took over. The line uses only latest, number and local strings, so it is safe in both situations. The print and the scheduler both have a fallback instance, so a late answer during shutdown still has somewhere to write.

An unsuccessful result gets its own line with result.message, which for a cancelled token should be "cancelled". I expect this to be the usual end of a replaced lookup, because the old token is probably cancelled before the new number is taken, and then the old coroutine still finds its own number in the counter. That has to be checked before a test expects the "ignored" line for a simple overlap. Whichever branch is taken, the replaced lookup leaves a line.

Take a first check while the proxy is stopped, where an answer with country code DE arrives after 240 ms. Under the present lines the address is published and the log stays empty. Under the new lines it reads "ip check started: first check (check 1)" and then "ip check found an address in 240 ms, country DE (check 1)". If the next check runs with the proxy still stopped and that address still published, it returns early as it does now, but writes "ip check skipped: proxy still stopped, address kept".

Now take check 2, where no service answers and the lookup gives up after 10000 ms. Today the log is silent and the card eventually shows failed. With the change there is a warning "ip check gave no address after 10000 ms (check 2)", followed by "ip check shown as failed (check 2)" when the timer fires and the number still matches. The wording is "no address" and not "no service answered", because a caught exception also leaves result without an address and reaches the same branch.

The log can end up in an in-app list that people may copy and share, so the found line names the country and leaves the address out. The country is enough to see whether the proxy took effect. A service may send an empty country code, and I write "unknown" for it so that the line does not end in a gap. I use warning for the missing address, as for the exception, and the default level for the rest, since a skipped or replaced check is normal.

No branch changes what it publishes or when: the logging calls sit beside the existing setValue and co_return statements and alter no condition. A test should install a print with a sink and pin down the started and found lines, the skipped line while the proxy stays stopped, and the two lines of a failure with the right number. It should also assert that no line of a successful lookup contains the address.

@@ -24,6 +24,32 @@
 // Neither value carries an address, so isLoading alone tells checking from failed.
 const models::NetworkDetectionState checking({.isLoading = true});
 const models::NetworkDetectionState failed({.isLoading = false});
+
+// Why a lookup is needed, told from whether the proxy ran at the previous check (unset before the
+// first) and whether it runs now. Stopped both times only needs a lookup when no address is known.
+QString lookupReason(std::optional<bool> wasStart, bool isStart)
+{
+    if (!wasStart) {
+        return u"first check"_s;
+    }
+    if (*wasStart != isStart) {
+        return isStart ? u"proxy started"_s : u"proxy stopped"_s;
+    }
+    return isStart ? u"proxy still running"_s : u"proxy still stopped, no address"_s;
+}
+
+// Writes one line about a lookup. It ends with the number the lookup took from the shared counter,
+// so the lines of overlapping lookups can be told apart.
+void logLookup(std::uint64_t number, const QString &text, LogLevel level = LogLevel::info)
+{
+    common::commonPrint().log(u"ip check "_s + text + u" (check "_s + QString::number(number) + u')', level);
+}
+
+// For a check that ends before it takes a number.
+void logSkipped(const QString &reason)
+{
+    common::commonPrint().log(u"ip check skipped: "_s + reason);
+}
 
 } // namespace
 
@@ -61,6 +87,7 @@
 {
     const models::AppState &appState = core::globalState().appState();
     if (!appState.isInit()) {
+        logSkipped(u"application not initialized"_s);
         co_return;
     }
     // An unset _preIsStart is unequal to false, so the first check always goes on to the lookup,
@@ -68,8 +95,11 @@
     const bool isStart = appState.runTime().has_value();
     // The address seen while stopped stays valid while still stopped.
     if (_preIsStart == false && !isStart && _state.value().ipInfo()) {
+        logSkipped(u"proxy still stopped, address kept"_s);
         co_return;
     }
+    // Taken here because _preIsStart is overwritten below.
+    const QString reason = lookupReason(_preIsStart, isStart);
     _clearSetTimeoutTimer();
     _state.setValue(checking);
     _preIsStart = isStart;
@@ -83,6 +113,8 @@
     // The first check takes 1, so the 0 written by the destructor matches no check. If check 2
     // starts while 1 is waiting, 1 finds 2 in the counter and stops.
     const std::uint64_t number = ++*latest;
+    logLookup(number, u"started: "_s + reason);
+    const qint64 startedMs = common::scheduler().monotonicMs();
 
     common::IpCheckResult result;
     try {
@@ -90,29 +122,44 @@
         result = co_await std::move(check);
     } catch (const std::exception &error) {
         // checkIp never raises; a failure here is treated as no answer.
-        common::commonPrint().log(u"ip check failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
+        logLookup(number, u"failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
     }
+    // Touches no member: the holder may be gone by now.
+    const QString elapsed = QString::number(common::scheduler().monotonicMs() - startedMs) + u" ms"_s;
     // Superseded by a newer check (or the holder is gone): its answer is ignored.
     if (*latest != number) {
+        // Only the destructor writes 0; any other value is the number of the newer check.
+        QString cause = u"detection state gone"_s;
+        if (*latest != 0) {
+            cause = u"replaced by check "_s + QString::number(*latest);
+        }
+        logLookup(number, u"ignored after "_s + elapsed + u": "_s + cause);
         co_return;
     }
     // The state stays loading here, so tryStartCheck does nothing afterwards; another lookup needs
     // startCheck.
     if (!result.isSuccess) {
+        logLookup(number, u"ended after "_s + elapsed + u": "_s + result.message);
         _state.setValue(checking);
         co_return;
     }
     if (!result.ipInfo) {
+        // Also reached after an exception, so the text doesn't blame the services.
+        logLookup(number, u"gave no address after "_s + elapsed, LogLevel::warning);
         _clearSetTimeoutTimer();
         // A check that starts within the delay cancels this timer and also raises the counter, so
         // an outdated failure can't replace the newer checking state.
         _setTimeoutTimer = common::scheduler().singleShot(failedDelay, [this, latest, number] {
             if (*latest == number) {
+                logLookup(number, u"shown as failed"_s);
                 _state.setValue(failed);
             }
         });
         co_return;
     }
+    // The log may be shared, so it names the country and leaves the address out.
+    const QString country = result.ipInfo->countryCode.isEmpty() ? u"unknown"_s : result.ipInfo->countryCode;
+    logLookup(number, u"found an address in "_s + elapsed + u", country "_s + country);
     _state.setValue(models::NetworkDetectionState(
         {.isLoading = false, .ipInfo = models::IpInfo(result.ipInfo->ip, result.ipInfo->countryCode)}));
 }
